A hint for something near the bottom of the screen is pushed up until it fits, so it can end up on top of the pointer and hide the control or entry the user is pointing at. When there is no room for the hint below the pointer but enough above it, show it above instead. Hints that fit below stay where they are, and a hint that fits on neither side is still kept on the screen as it is today.

ShowPending puts the hint's top left corner 20 pixels below m_pos and then pulls the rectangle back into the screen's available area, one edge after another. Horizontally this is fine, because sliding a hint left keeps it below the pointer. Vertically it is not: when the hint would reach past the bottom of the area, moveBottom slides it up by however much is missing, without regard to where the pointer is. The 20 pixels of distance shrink first, and then the hint lies over the pointer and over whatever it points at. Rows at the end of a long list or buttons along the bottom of a maximised window are the likely places for this.

I want to try the space above the pointer before falling back on that slide. The rectangle starts below as now. Only if its bottom passes the bottom of the area do I compute a second one that ends 4 pixels above m_pos, and I take it if its top is still within the area. The gap can be smaller than the one below because an ordinary arrow cursor extends downwards from its tip. Always showing hints above would also avoid the overlap, but it would move every hint that is well placed today. Shifting the hint sideways past the pointer would still cover the rest of a wide control.

Take an available area of 800 by 800 pixels from the origin, whose bottom() is 799, and a hint 200 wide and 34 high. With m_pos at (100, 780) the present code starts the hint at y 800 and slides it up to rows 766 to 799, so row 780, where the pointer is, lies under it. With the change the hint takes rows 743 to 776 and leaves the pointer free. With m_pos at (100, 700) the hint takes rows 720 to 753 both before and after, since it fits below.

Two edge cases need care. A hint 790 high with the pointer at y 400 fits on neither side: above, its top would be at -393. The candidate is then rejected and the existing limits put the top at 10, exactly as now. Secondly, availableGeometry can leave out a panel at the bottom of the screen, so the pointer may be below the area altogether. I therefore limit the bottom of the upper candidate to the area before checking its top; otherwise the later limits could still move an accepted candidate up.

The placement depends only on the hint's size, the pointer position and the area, so I move it into a function beside the controller and leave ShowPending to measure and activate. Code that calls ActivateHint with its own rectangle is not affected. A test should pin down the switch to the upper side near the bottom edge, the unchanged position when there is room below, and the hint that is too tall for either side. It should also check that the hint stays whole on the screen when shown above.

@@ -79,6 +79,30 @@
     return {text, false};
 }
 
+// How far below the pointer's tip a hint starts, clear of the arrow, and how far above the tip it ends when it shows
+// on that side.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+
+// Where a hint of the given size shows for a pointer at pos: below the pointer; above it when the hint has room
+// there but not below; with room on neither side, as far below as area lets it.
+QRect PlaceHint(const QSize& size, const QPoint& pos, const QRect& area)
+{
+    QRect rect(pos + QPoint(0, kBelowPointer), size);
+    if (rect.bottom() > area.bottom()) {
+        // The pointer itself may be below area, over a panel of the desktop.
+        QRect above = rect;
+        above.moveBottom(std::min(pos.y() - kAbovePointer, area.bottom()));
+        if (above.top() >= area.top())
+            rect = above;
+    }
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
 // Shows the hint of the control, or of the item view's entry, under the pointer after the hint pause and eats Qt's
 // own tool-tip requests.
 class THintController : public QObject {
@@ -192,14 +216,8 @@
         // Measured on the screen it shows on, so that a hint too wide for it wraps within it.
         m_window->setScreen(screen);
         m_window->SetMarkup(hint.markup);
-        QRect rect = m_window->CalcHintRect(area.width(), hint.text, nullptr);
-        // Below the pointer's tip, kept on the screen.
-        rect.moveTopLeft(m_pos + QPoint(0, 20));
-        rect.moveRight(std::min(rect.right(), area.right()));
-        rect.moveBottom(std::min(rect.bottom(), area.bottom()));
-        rect.moveLeft(std::max(rect.left(), area.left()));
-        rect.moveTop(std::max(rect.top(), area.top()));
-        m_window->ActivateHint(rect, hint.text);
+        const QSize size = m_window->CalcHintRect(area.width(), hint.text, nullptr).size();
+        m_window->ActivateHint(PlaceHint(size, m_pos, area), hint.text);
         m_hidePause.start();
     }
 
